The tests of `send_http_request` try a partly taken request with one size only: the peer takes 10 bytes. Nothing there shows what happens when just one byte gets through or when only the last byte is missing, nor that a write which takes exactly the whole request counts as success. The 10-byte case also counts what arrived without comparing it with the start of the request. Please cover these cases. Lowering the shared write limit should also become safe to use in a test that stops early, because a limit left behind would break later tests.

The wrapper around `nwrite` passes on at most `g_write_limit` bytes, and that is how a test gets a peer that takes only a part of a write. The one test I am changing, `makes_no_second_write`, sets the limit to 10, sends, and sets it back to `SIZE_MAX` by hand. It then checks the -1, the warning that names 10 out of `wire.size()` bytes, and that a receive gives 10 bytes and the next one gives -1.

That is one point far from any boundary. The contract in `webops.h` says that `send_http_request` gives 0 when the request went out in a single write, and -1 when not all of it could be sent. The interesting place is therefore the step between `wire.size() - 1` and `wire.size()`. A comparison that is off by one there would still refuse 10 bytes, so the present check would pass. A single byte is the other end of the range and is worth having for the same small cost.

Take the request for `/a`, whose full text is `wire`. With a limit of 10 the present test expects -1, and it would be just as content if the 10 received bytes were the wrong ones, because it looks only at the count. In the new test a limit of `wire.size() - 1` must give -1 and one warning with exactly that figure, and the peer must hold `wire` without its last newline. A limit of `wire.size()` must give 0 and no such warning, and the peer must hold all of `wire`. In the 10-byte test the received bytes are now also compared with `wire.substr(0, 10)`.

More tests with a lowered limit make the handling by hand awkward. The limit is shared by every test in the binary, and today it is restored by a plain assignment after the call. That works because only an `EXPECT_EQ` stands between the two assignments, and `EXPECT_EQ` does not leave the function. The new checks need an `ASSERT_EQ` on the received count, since the comparison behind it reads that many bytes from `buf`. A failed `ASSERT_EQ` returns from the test, and an assignment further down would be skipped, so later tests would send short requests and fail for no reason of their own.

So I add a small class, `WriteLimit`, which saves the limit, lowers it, and restores it in its destructor. The alternative that the code suggests is to keep the two assignments and place them tightly around the send. That would work too, but each new test would have to repeat the pattern correctly. `Interrupts` and `LogCapture` already change something global for their lifetime and put it back, so an object of this kind fits the tests. It saves the former value instead of assuming `SIZE_MAX`, so that nested objects also unwind correctly, and it can't be copied, because a copy would restore the limit twice.

In `makes_no_second_write` the limit now stays low until the end of the test instead of ending right after the send. This does no harm, because what follows the send there is a look at the log and two calls of `recv`. In the new test the object lives for one round of the loop, so each round starts from the default limit, with a fresh `PeerPair` and a fresh `LogCapture`. The comment in the wrapper that tells a test to restore the limit has to name the new class.

I leave out a limit of 0. What the real `nwrite` makes of an empty write is not settled by the header, and a check on it would rest on a guess. A limit above `wire.size()` needs no round of its own, because the default `SIZE_MAX` is already that case.

The new test should pin down three things for each limit: the result, whether the warning appears with the right figures, and the exact bytes at the peer. One receive into 4096 bytes is enough for the last point. The call has returned by then, so a second write would already be queued on the connection and would show up as a count above the limit.

@@ -32,8 +32,8 @@
 {
     // Hands at most g_write_limit bytes to the real write. With the default SIZE_MAX every count
     // passes unchanged; with a limit of 10, a request of a few hundred bytes goes out as its first
-    // 10 bytes only. The limit is shared by every test in the binary, so a test that lowers it
-    // must restore it.
+    // 10 bytes only. The limit is shared by every test in the binary, so a test lowers it through
+    // WriteLimit, which restores it.
     return __real__Z6nwriteiPKcmj(fd, buf, count < g_write_limit ? count : g_write_limit, flags);
 }
 
@@ -56,6 +56,20 @@
     rq.host_port = "";
     return rq;
 }
+
+// While it lives, one nwrite passes on at most limit bytes. The former limit comes back at its end, also where a
+// failed assertion leaves the test early.
+class WriteLimit
+{
+public:
+    explicit WriteLimit(size_t limit) : m_saved(g_write_limit) { g_write_limit = limit; }
+    ~WriteLimit() { g_write_limit = m_saved; }
+    WriteLimit(const WriteLimit&) = delete;
+    WriteLimit& operator=(const WriteLimit&) = delete;
+
+private:
+    size_t m_saved;
+};
 
 // What a request looks like on the wire.
 std::string sent_request(const http_request& rq)
@@ -246,6 +260,27 @@
     EXPECT_EQ(log.messages(ll::error), (Lines{"send_http_request: buffer is too small, 2048 bytes required."}));
 }
 
+TEST(send_http_request, succeeds_only_when_the_last_byte_is_taken)
+{
+    const http_request rq = get_request("/a");
+    const std::string wire = wire_text("/a", "1.1", "192.0.2.1", "close", "kvt");
+    // A single byte and all but the last one are both too few; a write of exactly the whole request is enough.
+    for (const size_t limit : {size_t{1}, wire.size() - 1, wire.size()}) {
+        PeerPair p;
+        LogCapture log;
+        const WriteLimit lowered(limit);
+        const bool whole = limit == wire.size();
+        EXPECT_EQ(send_http_request(p.fd(), &rq), whole ? 0 : -1) << limit;
+        EXPECT_EQ(log.count("send_http_request: only " + std::to_string(limit) + " out of " +
+                            std::to_string(wire.size()) + " bytes sent to fd=" + p.name()),
+                  whole ? 0u : 1u);
+        // A second write would be queued by now, and would make the count larger than the limit.
+        char buf[4096];
+        ASSERT_EQ(recv(p.there.get(), buf, sizeof(buf), MSG_DONTWAIT), static_cast<ssize_t>(limit));
+        EXPECT_EQ(std::string(buf, limit), wire.substr(0, limit));
+    }
+}
+
 TEST(send_http_request, reports_a_failed_send)
 {
     LogCapture log;
@@ -265,17 +300,16 @@
     LogCapture log;
     const http_request rq = get_request("/a");
     const std::string wire = wire_text("/a", "1.1", "192.0.2.1", "close", "kvt");
-    // Each write now passes at most 10 bytes. The limit is restored before any check, so later
-    // tests never write short.
-    g_write_limit = 10;
+    // Each write passes at most 10 bytes until the end of this test.
+    const WriteLimit lowered(10);
     EXPECT_EQ(send_http_request(p.fd(), &rq), -1);
-    g_write_limit = SIZE_MAX;
     EXPECT_EQ(log.messages(ll::warning), (Lines{"send_http_request: only 10 out of " + std::to_string(wire.size()) +
                                                 " bytes sent to fd=" + p.name()}));
     char buf[4096];
-    // Exactly 10 bytes arrived; the second non-blocking receive finds nothing, since no write was
-    // made for the rest.
-    EXPECT_EQ(recv(p.there.get(), buf, sizeof(buf), MSG_DONTWAIT), 10);
+    // Exactly the first 10 bytes arrived; the second non-blocking receive finds nothing, since no
+    // write was made for the rest.
+    ASSERT_EQ(recv(p.there.get(), buf, sizeof(buf), MSG_DONTWAIT), 10);
+    EXPECT_EQ(std::string(buf, 10), wire.substr(0, 10));
     EXPECT_EQ(recv(p.there.get(), buf, sizeof(buf), MSG_DONTWAIT), -1);
 }
 
